The recorder's end-to-end tests prove a finished file only for a recording stopped after a reading and for a killed process. A recording also ends when its window closes, when the recorder is destroyed, and when the sound server disappears, and no test here runs those endings. The stopped recording is also never played back through the recorder's own play command. In addition, the kill test would accept a tone with a silence of up to 0.3 s in it. Please cover these endings and the playback, and make the tone checks notice such holes, because users lose recordings exactly there.

The strongest file checks here belong to two situations. The reading test compares both size fields with the file length after `bass_stopClick`, and the kill test follows a file whose sizes were never written until the next start mends it. Between those two lie the ordinary endings that are neither a stop button nor a crash of the process, and the music test does not look at the header at all.

The recorder's interface promises something for each of those endings. Destroying `RecorderController` completes the file without asking a question, `FormClose` stops the recording, asks whether to save it and returns to Idle, and a lost sound server stops the recording, keeps what was recorded and offers to save it. Each promise crosses the audio thread, the writer's thread and the file on disk, so an end-to-end test on the private server is the right place to check them.

The second weakness is in how the kill test judges the tone. It calls `loudStretches` with a `minGap` of 0.3 and asks for one stretch of about 2.0 s. Joining across 0.3 s makes sense for speech, where a voice pauses within a sentence, but a sine has no pauses. Quiet inside it is always a fault, and this setting hides it.

Take a recording in which 200 ms in the middle of the tone have been overwritten with zeros. The quiet part is 8820 frames, and 0.3 s is 13230 frames, so the two halves are joined and the result is one stretch of 2.0 s. Both present checks pass. With a limit of 0.05 s, which is 2205 frames, the same recording gives two stretches and the check for a single one fails.

A hole that inserts silence or drops samples already changes the length, and from somewhat over 50 ms the existing tolerance of 0.05 s catches it. The stricter gap therefore mainly catches samples that were replaced while the length stayed right. Because the blocks are 441 frames long, four quiet blocks are still joined and five split the tone. That tolerates a tiny glitch on a busy machine, so the check is not made needlessly fragile.

Length and continuity still say nothing about what is loud. I add `toneShare`, which sums the amplitude at 440 Hz over 50 ms windows and divides it by the amplitude a pure sine of the same RMS level would have. A clean sine of amplitude 0.3 has an RMS of about 0.212 and gives a share of 1. If another tone of equal strength is mixed in, the RMS rises to 0.3 and the share falls to about 0.71, below the required 0.9.

I measure in short windows instead of correlating over the whole tone on purpose. One small phase jump in the middle of a two-second correlation could cancel half of it against the other half, and the figure would then describe the jump and not the content. A window of 2205 frames holds exactly 22 periods of 440 Hz, so each measurement is exact, and one disturbed window among about forty barely moves the sum.

For the header I move the two comparisons from the reading test into `expectCompleteFile` and add a third check, that `RecordingFile::repair` reports `Intact`. For a recording of 2.6 s the data field must be 458640, the RIFF field 458676 and the file 458684 bytes long. An unfinished file shows 0 and 36 instead, as the kill test states, and fails both comparisons. The repair result also ties the tests to what the next start of the program would decide about the file.

Calling `repair` in a check could look dangerous, since it can change a file. It changes only a recording whose sizes disagree with its length, and by then the two comparisons have already reported the failure. On a complete file it does nothing, so reading the samples afterwards is safe.

The fixture needs a prompter whose boxes can be counted. `ScriptedPrompter` records every box and answers No when nothing is queued, and the child process already uses it with the same controller. I use it in the fixture in place of `ExportPrompter`. `saveOffers` counts both the question and the save dialog, because what matters is whether the user was offered the recording, not which box came first. I require at least one offer after a stop, a close or a lost server, and exactly none after destruction.

Playing the tone is now shared, so `playTone` and `playedToEnd` go into the fixture. The present loop on `hasEnded(tone)` in the kill test has no limit and would hang the whole run if the output stalled, while the later loop for the played file stops after 20 s. Both now use the bounded version. The 400 ms after the tone stay, because `hasEnded` reports what has been rendered and the last samples still have to pass through the monitor into the file.

`recordTone` waits 200 ms between the start of recording and the tone. Without that pause a monitor stream that delivers its first block slightly late could cut the beginning, and the length check would measure start-up latency. It also asserts that the recorder is still in `Recording` after the tone, so each ending really is applied to a running recording and cannot pass on one that stopped by itself.

The lost-server case differs from the others because nobody calls the controller. The loss is noticed on the audio thread, while the controller works on the window's thread, so the handling probably arrives there as a queued call. The test therefore runs the event loop through `waitUntil` until the state leaves `Recording`, for 10 s at most. I expect `Stopped` and a non-zero `recStream`, since streams can still be created while the server is away. I do not restart the server, as reconnecting is a separate matter.

The tests should pin down outcomes a user depends on: the file is complete, the tone is in it in one piece, and the recorder ends in the right state. After a normal stop, `bass_playClick` must also sound the whole tone on the server's output, with the stream's position equal to its length. In the kill test I add that a second `repairLeftRecording` returns an empty note, so a mended file is not announced again. All its existing checks remain, with the tone checks only stricter.

@@ -1,6 +1,7 @@
 // The recorder on a private PulseAudio server: a reading recorded from the monitor of the default output,
-// music and voice recorded together, and a recorder process killed mid-recording whose file the next
-// start mends and plays back whole.
+// music and voice recorded together, a tone recorded until the recording is stopped, its window closed,
+// its controller destroyed or its sound server lost, and a recorder process killed mid-recording whose
+// file the next start mends and plays back whole.
 #include "audio/pulseaudioengine.h"
 #include "export/exporttestsupport.h"
 #include "music/musicplayer.h"
@@ -9,6 +10,7 @@
 #include "recorder/recordertestsupport.h"
 #include "speech/speechengines.h"
 #include "support/pulseserver.h"
+#include "support/scriptedprompter.h"
 #include "support/tempdatafolder.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,13 @@
 // 0.005 up.
 constexpr double kLoud = 0.02;
 constexpr std::int64_t kRate = 44100;
+// The tone that playTone plays. 50 ms hold 22 whole periods of it, so toneAmplitude is exact over a
+// window of that length.
+constexpr double kToneHz = 440.0;
+constexpr double kToneSeconds = 2.0;
+// The quiet, in seconds, that breaks a tone in two. A tone has no pauses of its own, so this is far
+// shorter than the gaps allowed in speech: five quiet blocks of 10 ms split it, four do not.
+constexpr double kToneHole = 0.05;
 // Set in the environment of the process that the kill test starts from this same binary. It turns
 // RecorderChild on and the fixture's tests off.
 const char* const kChildVariable = "LUMORA_RECORDER_CHILD";
@@ -99,6 +108,50 @@
     return out;
 }
 
+// How much of the sound in [from, to) is the tone of this frequency: 1 for a pure sine, about 0.71 when
+// another tone of the same strength sounds with it, 0 when no window fits or all is silent.
+double toneShare(const QByteArray& pcm, std::int64_t from, std::int64_t to, double frequency)
+{
+    // Short windows keep a single jump in the phase from cancelling one half of the tone against the
+    // other; it spoils only the window it falls in.
+    const std::int64_t window = kRate / 20;
+    double tone = 0, level = 0;
+    for (std::int64_t at = from; at + window <= to; at += window) {
+        tone += toneAmplitude(pcm, at, window, frequency);
+        // A sine of amplitude A has an RMS of A / sqrt(2).
+        level += PulseServer::rms(pcm, at, window) * std::sqrt(2.0);
+    }
+    return level > 0 ? tone / level : 0.0;
+}
+
+// pcm holds the tone of playTone once, in one piece and at its full length, and no other sound.
+void expectWholeTone(const QByteArray& pcm, const char* where)
+{
+    SCOPED_TRACE(where);
+    const auto stretches = loudStretches(pcm, kToneHole);
+    ASSERT_EQ(stretches.size(), 1u) << "the tone, in one piece";
+    const std::int64_t from = stretches[0].first;
+    const std::int64_t to = stretches[0].second;
+    EXPECT_NEAR(double(to - from) / kRate, kToneSeconds, 0.05) << "the tone, whole";
+    EXPECT_GT(toneShare(pcm, from, to, kToneHz), 0.9) << "nothing but the tone";
+}
+
+// The recording at path was finished: its size fields agree with its length, and the next start would
+// find nothing to mend.
+void expectCompleteFile(const QString& path)
+{
+    const WavSizes sizes = wavSizes(path);
+    ASSERT_TRUE(sizes.read) << qPrintable(path);
+    const qint64 size = fileSize(path);
+    // The header takes 44 bytes, and the RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(sizes.data, std::uint32_t(size - 44));
+    EXPECT_EQ(sizes.riff, std::uint32_t(size - 8));
+    // Comes after the comparisons, because a repair would set wrong sizes right.
+    const RecordingFile::Repair found = RecordingFile::repair(path);
+    EXPECT_EQ(found.status, RecordingFile::RepairStatus::Intact) << qPrintable(found.errorText);
+    EXPECT_EQ(found.dataBytes, size - 44);
+}
+
 class RecorderEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +207,45 @@
         });
     }
 
+    // Waits until the stream has been rendered to its end, 20 s at most; returns whether it has.
+    bool playedToEnd(AudioHandle stream)
+    {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!audio.hasEnded(stream) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return audio.hasEnded(stream);
+    }
+
+    // Plays the tone from start to end on the server that is being recorded.
+    void playTone()
+    {
+        const AudioHandle tone = audio.createMemoryStream(sineWav(kToneSeconds, kToneHz, 0.3));
+        ASSERT_NE(tone, 0u);
+        ASSERT_TRUE(audio.play(tone, true));
+        ASSERT_TRUE(playedToEnd(tone)) << "the tone did not end in time";
+        // The end has been rendered but still has to pass through the output and its monitor into the
+        // recording.
+        std::this_thread::sleep_for(400ms);
+    }
+
+    // Starts a recording and plays the tone into it; the recording still runs when this returns.
+    void recordTone()
+    {
+        controller->bass_rec1Click();
+        ASSERT_EQ(controller->state(), RecorderState::Recording);
+        // Puts the start of the tone well inside the recording, so that a late first block cannot
+        // shorten it.
+        std::this_thread::sleep_for(200ms);
+        ASSERT_NO_FATAL_FAILURE(playTone());
+        ASSERT_EQ(controller->state(), RecorderState::Recording) << "nothing has ended it yet";
+    }
+
+    // How often the user was offered to save a recording, by a question or by the save dialog itself.
+    int saveOffers() const
+    {
+        return int(prompter.texts(QStringLiteral("confirm")).size() + prompter.texts(QStringLiteral("save")).size());
+    }
+
     QString temp() const { return data.path() + QStringLiteral("Temp.wav"); }
 
     // Members are destroyed from the last to the first, so the engine goes before the server it
@@ -162,7 +254,8 @@
     TempDataFolder data{false};
     PulseAudioEngine audio;
     std::unique_ptr<SpeechEngine> speech;
-    ExportPrompter prompter;
+    // Keeps every box it is asked to show and, with no answer queued, declines to save.
+    ScriptedPrompter prompter;
     std::unique_ptr<RecorderController> controller;
     std::thread reader;
 };
@@ -182,13 +275,9 @@
     controller->bass_stopClick();
     const double elapsed = clock.elapsed() / 1000.0;
 
-    const WavSizes sizes = wavSizes(temp());
-    const qint64 size = fileSize(temp());
-    // The header takes 44 bytes, and the RIFF size leaves out the first 8 bytes of the file. One
-    // second is 44100 frames of 4 bytes, 176400 bytes.
-    EXPECT_EQ(sizes.data, std::uint32_t(size - 44));
-    EXPECT_EQ(sizes.riff, std::uint32_t(size - 8));
-    const double seconds = double(size - 44) / 176400.0;
+    expectCompleteFile(temp());
+    // One second is 44100 frames of 4 bytes, 176400 bytes, after a header of 44.
+    const double seconds = double(fileSize(temp()) - 44) / 176400.0;
     std::printf("recorded %.2f s in %.2f s\n", seconds, elapsed);
     EXPECT_NEAR(seconds, elapsed, 0.25) << "the file holds the time it recorded";
 
@@ -253,6 +342,7 @@
     waitUntil([] { return false; }, 300);
     controller->bass_stopClick();
     player.bj_stopClick();
+    expectCompleteFile(temp());
 
     const QByteArray pcm = pcmOf(temp());
     const std::int64_t frames = PulseServer::frames(pcm);
@@ -278,6 +368,72 @@
     EXPECT_GT(voice, 0.03) << "the voice is in the recording";
 }
 
+TEST_F(RecorderEndToEnd, AStoppedRecordingIsCompleteAndPlaysBackWholeFromTheRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeController({}));
+    ASSERT_NO_FATAL_FAILURE(recordTone());
+    controller->bass_stopClick();
+    EXPECT_EQ(controller->state(), RecorderState::Stopped);
+    EXPECT_GE(saveOffers(), 1);
+    expectCompleteFile(temp());
+    expectWholeTone(pcmOf(temp()), "the file of the stopped recording");
+
+    // Capturing starts before playback so that the beginning of the tone cannot be missed.
+    ASSERT_TRUE(server.startRecording());
+    controller->bass_playClick();
+    const AudioHandle played = controller->recStream();
+    ASSERT_NE(played, 0u);
+    EXPECT_EQ(audio.length(played), fileSize(temp()) - 44);
+    EXPECT_TRUE(playedToEnd(played));
+    EXPECT_EQ(audio.position(played), audio.length(played));
+    std::this_thread::sleep_for(300ms);
+    expectWholeTone(server.stopRecording(), "what the recorder's play command sounds");
+}
+
+TEST_F(RecorderEndToEnd, ClosingTheWindowCompletesARunningRecordingAndOffersToSaveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeController({}));
+    ASSERT_NO_FATAL_FAILURE(recordTone());
+    ASSERT_EQ(saveOffers(), 0);
+    controller->FormClose();
+    EXPECT_EQ(controller->state(), RecorderState::Idle);
+    EXPECT_EQ(controller->recStream(), 0u) << "the last recording is let go";
+    EXPECT_GE(saveOffers(), 1);
+    expectCompleteFile(temp());
+    expectWholeTone(pcmOf(temp()), "the file after the window closed");
+}
+
+TEST_F(RecorderEndToEnd, DestroyingTheControllerCompletesARunningRecordingWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(makeController({}));
+    ASSERT_NO_FATAL_FAILURE(recordTone());
+    controller.reset();
+    EXPECT_EQ(saveOffers(), 0);
+    expectCompleteFile(temp());
+    expectWholeTone(pcmOf(temp()), "the file after the controller went");
+
+    // The next start has nothing to tell about it.
+    ASSERT_NO_FATAL_FAILURE(makeController({}));
+    const QString note = controller->repairLeftRecording();
+    EXPECT_TRUE(note.isEmpty()) << qPrintable(note);
+}
+
+TEST_F(RecorderEndToEnd, LosingTheSoundServerKeepsWhatWasRecordedAndOffersToSaveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeController({}));
+    ASSERT_NO_FATAL_FAILURE(recordTone());
+    ASSERT_EQ(saveOffers(), 0);
+    server.kill();
+    // The audio thread notices the loss, while the recorder works on this thread, so the event loop
+    // has to run for the recording to end.
+    ASSERT_TRUE(waitUntil([&] { return controller->state() != RecorderState::Recording; }, 10000));
+    EXPECT_EQ(controller->state(), RecorderState::Stopped);
+    EXPECT_NE(controller->recStream(), 0u) << "playable once there is a server again";
+    EXPECT_GE(saveOffers(), 1);
+    expectCompleteFile(temp());
+    expectWholeTone(pcmOf(temp()), "the file after the server was lost");
+}
+
 // Run only in the child process: records until it is killed.
 TEST(RecorderChild, RecordsUntilKilled)
 {
@@ -317,12 +473,8 @@
         child.waitForReadyRead(100);
     ASSERT_LT(waited.elapsed(), 10000) << child.readAllStandardError().constData();
 
-    const AudioHandle tone = audio.createMemoryStream(sineWav(2.0, 440.0, 0.3));
-    ASSERT_TRUE(audio.play(tone, true));
-    while (!audio.hasEnded(tone))
-        std::this_thread::sleep_for(10ms);
-    // Gives the child time to write the end of the tone; killed sooner, the file would lack it.
-    std::this_thread::sleep_for(400ms);
+    // Leaves the child time to write the end of the tone; killed sooner, the file would lack it.
+    ASSERT_NO_FATAL_FAILURE(playTone());
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -346,9 +498,9 @@
     EXPECT_EQ(mended.data, std::uint32_t(dataBytes));
     EXPECT_EQ(mended.riff, std::uint32_t(dataBytes + 36));
     EXPECT_EQ(pcmOf(temp()), before.left(int(dataBytes)));
-    const auto stretches = loudStretches(before, 0.3);
-    ASSERT_EQ(stretches.size(), 1u);
-    EXPECT_NEAR(double(stretches[0].second - stretches[0].first) / kRate, 2.0, 0.05) << "the tone, whole";
+    ASSERT_NO_FATAL_FAILURE(expectWholeTone(before, "the file the killed process left"));
+    expectCompleteFile(temp());
+    EXPECT_TRUE(controller->repairLeftRecording().isEmpty()) << "mended once, not announced again";
 
     // It plays back whole.
     const AudioHandle played = audio.createFileStream(temp());
@@ -357,18 +509,12 @@
     // Capturing starts before playback so that the beginning of the tone cannot be missed.
     ASSERT_TRUE(server.startRecording());
     ASSERT_TRUE(audio.play(played, true));
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!audio.hasEnded(played) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(playedToEnd(played));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(audio.hasEnded(played));
     // The position is in bytes, as length is, so equality shows that playback reached the last
     // sample rather than ending early.
     EXPECT_EQ(audio.position(played), dataBytes);
-    const QByteArray heard = server.stopRecording();
-    const auto heardStretches = loudStretches(heard, 0.3);
-    ASSERT_EQ(heardStretches.size(), 1u);
-    EXPECT_NEAR(double(heardStretches[0].second - heardStretches[0].first) / kRate, 2.0, 0.05);
+    expectWholeTone(server.stopRecording(), "what the mended file sounds");
 }
 
 } // namespace
